When the arguments of a duplicate-key check in a screen definition are wrong, the user learns too little. A grid key prefix that does not parse is dropped silently, and a missing tag name gives a box naming nothing. Both should identify the field and its arguments, without changing which entries are accepted.

CheckGridKeyUnique parses desc->validArgs with expr4parse to get the leading part of the key. When parsing fails, prefix stays empty, ClearEngineError removes the engine's error code, and the function carries on. The value is then probably sought without the part that places it among its own document's or item's lines, so a real duplicate can pass. This function gives no hint that the cause is a mistake in the screen file. KeyNotDuplicate does show kMsgNoSuchThing when FindTableTag finds nothing, but it passes tagName even when that is empty, so the box does not say what is missing.

Both mistakes sit in the arguments on a screen line, so both boxes should lead to that line. I put the field's name and its arguments into one text through a small helper, ArgumentsAsWritten. For the prefix I use kMsgBadExpression, which textutil.h already declares as the library message for an expression that does not parse, and which takes one text. It belongs to ShowLibErrorBox, not ShowErrorBox. Refusing the entry would be stricter, but it would lock users out of a grid column that works today, so I only report the mistake and let the check go on with the empty prefix.

Take a column SEQNUM with the argument "DOCNUM+". Today prefix stays empty and this code shows no box; afterwards the box carries "SEQNUM(DOCNUM+)". Take a field STKCOD whose arguments are just "TAG1", without the leading number. Today the box is filled with an empty string; afterwards it is filled with "STKCOD(TAG1)". With "0,TAG1" and no such tag in the table, the box still names TAG1, and the entry is still refused.

The engine code is cleared before the new box opens, so nothing that runs while the box is up meets a pending error. The engine may show a box of its own for a failed parse, depending on its errExpr switch, and that still has to be checked. A test should pin down the text of both boxes, the unchanged text for a named but absent tag, and the unchanged return values.

@@ -69,6 +69,10 @@
   // it raised.
   if (d != nullptr && error4code(d->codeBase) < 0) error4set(d->codeBase, 0);
 }
+
+// A validator's arguments as the screen line gives them, behind the field's name, so that a box
+// about a mistake in them leads to that line: "SEQNUM(DOCNUM+)".
+std::string ArgumentsAsWritten(const FieldDesc& desc) { return desc.name + "(" + desc.validArgs + ")"; }
 
 // Answers 1 when the value cannot serve as a new key, being blank or already present, and 0 when
 // it is free. The seek key is the prefix followed by the value padded to its width.
@@ -153,12 +157,14 @@
   }
   std::string prefix;
   // Here validArgs holds an expression over the form's current table, and its value becomes the
-  // leading part of the key. If it does not parse, the prefix stays empty and the engine error is
-  // cleared.
+  // leading part of the key. If it does not parse, the prefix stays empty, the engine error is
+  // cleared and a box names the column and the expression; the check then goes on without the
+  // prefix.
   if (!desc->validArgs.empty() && form->currentTable != nullptr) {
     ExprPtr e(expr4parse(form->currentTable, desc->validArgs.c_str()));
     if (e) prefix = ExpressionKeyText(e.get());
     ClearEngineError(form->currentTable);
+    if (!e) ShowLibErrorBox(kMsgBadExpression, ArgumentsAsWritten(*desc).c_str());
   }
   // The key set is the Grid field's, whose control id the column's page carries.
   FieldDesc* gridField = desc->IsColumn() ? form->FindFieldById(desc->page - kColumnPageBase) : nullptr;
@@ -464,7 +470,10 @@
   if (!desc->picture.empty() && value.size() > desc->picture.size()) value.resize(desc->picture.size());
   TAG4* tag = FindTableTag(form->currentTable, tagName);
   if (tag == nullptr) {
-    ShowErrorBox(kMsgNoSuchThing, tagName);
+    // Arguments such as "TAG1", without the leading number, leave tagName empty. The box then
+    // shows the field and its arguments, as an empty name would tell nothing.
+    const std::string missing = tagName[0] != '\0' ? std::string(tagName) : ArgumentsAsWritten(*desc);
+    ShowErrorBox(kMsgNoSuchThing, missing.c_str());
     return 0;
   }
   const int dup = IsDuplicateKey(form, value.c_str(), desc->width, desc->picture.empty() ? nullptr : desc->picture.c_str(),
